The column names of the swing CSV stand in SwingRowHeader, while the fields are written by a separate run of statements in AppendSwingRow, and nothing ties the two together. If someone renames, moves, adds or drops a column on one side, the program still compiles. It then writes files whose figures stand under the wrong names, which a later fit would take at face value. We want the build to fail, with a clear message, whenever the names and order of the written columns differ from SwingRowHeader. The rows themselves must stay exactly as they are today.

AppendSwingRow writes a row as a fixed run of statements: the time, a comma, the angle with 3 decimals, a comma, and so on down to the settling mark. That makes twelve fields and eleven commas, each placed by hand. The column names are not mentioned there. They live in SwingRowHeader, a single string that the program writes as the first line of the file.

The two agree today, but only because whoever wrote them kept them in step. The compiler sees a string constant on one side and a series of appends on the other, and it has no reason to compare them. A CSV file has no other protection: a field belongs to a name purely by its position, so a difference of one comma shifts each field after it.

A concrete case shows how quiet the failure is. Suppose SwingRowHeader is changed so that pressure_hpa comes before humidity_pct, and AppendSwingRow is forgotten. A row with HumidityPct 45.5 and PressureHPa 1013.25 still gives "45.50,1013.25" at that place, so the file now claims a pressure of 45.50 hPa and a humidity of 1013.25 percent. With two columns of similar size, such as the two axes, even a person looking at the file would probably not notice.

The check belongs at build time, because everything it needs is known then. SwingRowHeader is a constexpr pointer to a literal, so a std::string_view over it can be compared in a static_assert. What is missing is the writer's side in a form that the compiler can read: the names of the columns in the order in which they are written.

I could put a bare list of names next to AppendSwingRow and compare that list with the header. That would be a third thing to keep in step, though, and the check would prove nothing about the statements that really write the row. The list has to be what drives the writing. So I make a table, RowColumns, in which each entry holds a name and the function that appends its field, and AppendSwingRow walks that table. The order that is checked is then the order that is written.

Another choice is to build the header line from the table and drop the string. That would remove the duplication altogether, but SwingRowHeader is declared for the rest of the program, and tests write it as the first line of their files. Leaving it as it is and checking against it costs less and disturbs nobody.

For the entries to share one function pointer type, each writer has to take the output string and the row. AppendTime currently takes RealTimeMs and OffsetMinutes separately, so I give it the row and name the same two values at its top, which leaves the range test below them unchanged. AppendFigure becomes a template over the member and its decimals, so an entry such as AppendFigure<&TSwingRow::PeriodS, 6> states the whole column in one place. The amplitude source, the detector and the settling mark each get a one-line writer that appends what AppendSwingRow appends for them now.

ColumnsMatch consumes the header from the front. For each column after the first it requires a comma, then it requires the column's name, and at the end nothing may remain. The comma test also catches a name that merely begins like the expected one: if the header said angle_degrees, the name angle_deg would match, but the next character would be "r" instead of a comma. An extra column at the end of the header leaves text over, and a missing one runs into an empty string, so both give false. In the swapped example above, the comparison finds "pressure_hpa" where it expects "humidity_pct" and the build stops. Everything used there is constexpr in C++17, which the file already needs for std::to_chars.

The separator needs some care. The log appends to a string that it keeps from row to row, and the bench report also appends to a text of its own, so I cannot decide whether a comma is due by asking whether Line is empty. A First flag local to the call answers the question correctly whatever Line already holds. It puts a comma before each column but the first, which again makes eleven commas for twelve columns, with none at the end.

The output has to stay the same to the byte. Take a row in which just the time, the detector and the settling mark carry anything: RealTimeMs 0, UtcOffsetMinutes 0, all figures NaN, AmplitudeSource None, SyncDetector CenterMag and Settling false. The present statements write the time text, ten commas, "center_mag", a comma and "0". The loop calls the same writers in the same order and gives the same text, because AppendFigure still appends nothing for a value that is not finite and the comma is written regardless. Likewise an AngleDeg of 12.5 gives "12.500" before and after, since the decimals move into the table with their values unchanged.

Each field is now reached through a function pointer. The table is constexpr and has twelve entries, so the compiler may well resolve the calls. Even if it does not, a dozen indirect calls are small beside the number formatting of a row. There is a bench for the row, and it is the right place to confirm this.

The static_assert needs no test of its own, because every build runs it. It does not prove that the entry named humidity_pct reads HumidityPct, however, so a test with a distinct value in each member is still worth having: it should compare the complete line, and compare it again when AppendSwingRow appends to a string that already holds text. A row with its figures unknown should also be pinned down, so that the empty fields keep their commas.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +39,9 @@
 constexpr int64_t LatestTimeMs = 253402300799999 - MsPerDay;
 constexpr int64_t EarliestTimeMs = -62167219200000 + MsPerDay;
 
-void AppendTime(std::string& Out, int64_t RealTimeMs, int32_t OffsetMinutes) {
+void AppendTime(std::string& Out, const TSwingRow& Row) {
+  const int64_t RealTimeMs = Row.RealTimeMs;
+  const int32_t OffsetMinutes = Row.UtcOffsetMinutes;
   // A clock gone wild gives an empty time (the row's reader tells it as a bad time).
   if (RealTimeMs > LatestTimeMs || RealTimeMs < EarliestTimeMs || OffsetMinutes > 24 * 60 || OffsetMinutes < -24 * 60)
     return;
@@ -72,10 +75,56 @@
   AppendNumber(Out, 2, Offset % 60);
 }
 
-// A figure with Decimals decimals, nothing when it is not finite.
-void AppendFigure(std::string& Out, double Value, int Decimals) {
+// The row's Figure with Decimals decimals, nothing when it is not finite.
+template <double TSwingRow::*Figure, int Decimals>
+void AppendFigure(std::string& Out, const TSwingRow& Row) {
+  const double Value = Row.*Figure;
   if (std::isfinite(Value)) AppendNumber(Out, 0, Value, std::chars_format::fixed, Decimals);
 }
+
+void AppendAmplitudeSource(std::string& Out, const TSwingRow& Row) { Out += AmplitudeSourceText(Row.AmplitudeSource); }
+
+void AppendSyncDetector(std::string& Out, const TSwingRow& Row) { Out += SyncDetectorText(Row.SyncDetector); }
+
+void AppendSettling(std::string& Out, const TSwingRow& Row) { Out += Row.Settling ? '1' : '0'; }
+
+// A column of the row: its name in SwingRowHeader and the function that appends its field.
+struct TRowColumn {
+  std::string_view Name;
+  void (*Append)(std::string& Out, const TSwingRow& Row);
+};
+
+// The columns in the order AppendSwingRow writes them.
+constexpr TRowColumn RowColumns[] = {
+    {"time", AppendTime},
+    {"angle_deg", AppendFigure<&TSwingRow::AngleDeg, 3>},
+    {"semi_major_mm", AppendFigure<&TSwingRow::SemiMajorMm, 2>},
+    {"semi_minor_mm", AppendFigure<&TSwingRow::SemiMinorMm, 2>},
+    {"period_s", AppendFigure<&TSwingRow::PeriodS, 6>},
+    {"amplitude_mm", AppendFigure<&TSwingRow::AmplitudeMm, 2>},
+    {"amplitude_source", AppendAmplitudeSource},
+    {"temperature_c", AppendFigure<&TSwingRow::TemperatureC, 2>},
+    {"humidity_pct", AppendFigure<&TSwingRow::HumidityPct, 2>},
+    {"pressure_hpa", AppendFigure<&TSwingRow::PressureHPa, 2>},
+    {"sync_detector", AppendSyncDetector},
+    {"settling", AppendSettling},
+};
+
+// Whether Header is the names of RowColumns in their order, joined by commas.
+constexpr bool ColumnsMatch(std::string_view Header) {
+  bool First = true;
+  for (const TRowColumn& Column : RowColumns) {
+    if (!First) {
+      if (Header.empty() || Header.front() != ',') return false;
+      Header.remove_prefix(1);
+    }
+    First = false;
+    if (Header.substr(0, Column.Name.size()) != Column.Name) return false;
+    Header.remove_prefix(Column.Name.size());
+  }
+  return Header.empty();
+}
+static_assert(ColumnsMatch(SwingRowHeader), "the columns of RowColumns and SwingRowHeader differ");
 
 }  // namespace
 
@@ -106,29 +155,13 @@
 }
 
 void AppendSwingRow(const TSwingRow& Row, std::string& Line) {
-  AppendTime(Line, Row.RealTimeMs, Row.UtcOffsetMinutes);
-  Line += ',';
-  AppendFigure(Line, Row.AngleDeg, 3);
-  Line += ',';
-  AppendFigure(Line, Row.SemiMajorMm, 2);
-  Line += ',';
-  AppendFigure(Line, Row.SemiMinorMm, 2);
-  Line += ',';
-  AppendFigure(Line, Row.PeriodS, 6);
-  Line += ',';
-  AppendFigure(Line, Row.AmplitudeMm, 2);
-  Line += ',';
-  Line += AmplitudeSourceText(Row.AmplitudeSource);
-  Line += ',';
-  AppendFigure(Line, Row.TemperatureC, 2);
-  Line += ',';
-  AppendFigure(Line, Row.HumidityPct, 2);
-  Line += ',';
-  AppendFigure(Line, Row.PressureHPa, 2);
-  Line += ',';
-  Line += SyncDetectorText(Row.SyncDetector);
-  Line += ',';
-  Line += Row.Settling ? '1' : '0';
+  // Line may already hold text, so the first column is told by a flag, not by an empty Line.
+  bool First = true;
+  for (const TRowColumn& Column : RowColumns) {
+    if (!First) Line += ',';
+    First = false;
+    Column.Append(Line, Row);
+  }
 }
 
 std::string FormatSwingRow(const TSwingRow& Row) {
